Redrawing a scaled frame does more work than the picture calls for. Most of a picture is flat, yet a mode row that repeats the row before it is scaled across again. A view row that mixes two mode rows is compared and mixed one word at a time, even where both rows agree throughout. Finding the view pixels that show a small change walks the axis from its start. Please make drawing cheaper for flat pictures and small changes. The pixels written and the areas returned must stay exactly as they are.

FrameScaler::Draw builds each view row from one or two mode rows that ScaledRow has already scaled across. When the row's tap has weight 0, the scaled row is copied with memcpy. Otherwise two scaled rows are fetched and BlendWords runs once for each word of the drawing's width. The result is right, but the amount of work hardly depends on what the picture contains.

The existing comment in BlendWords states the important fact: most neighbours match. The function uses it only at the level of a single word, by returning early when a equals b. The same fact holds for whole rows, because the blank lines of a screen or the inside of a filled box give consecutive mode rows with the same words. At that level nothing takes advantage of it.

ScaledRow recognises a row only by its number. If y is not the number held by one of the two kept lines, ScaleRow runs, even when the words of row y are those of the row just scaled. Take a tap with from 10 and weight 80, where mode rows 10 and 11 are the same. Today row 10 is scaled, row 11 is scaled into the other line, and then every word of the two equal results is compared so that a can be returned.

I want ScaledRow to compare the source words before it scales. If a kept line was made from a mode row with the same words in the columns being drawn, that line already holds the answer for y. It can take the number y, and its words can be returned directly. In the example, row 11 then gets the very pointer that row 10 got, and Draw sees that a and b are the same address and does one memcpy.

The comparison must cover exactly the mode words that the scaling reads, and no fewer. The drawing's columns run from columns_.first to columns_.last, so the first source word is the from of the first tap. The last is the from of the last tap, or the word after it when that tap blends. Forgetting that extra word would be a subtle bug: two rows that differ only there would share a line, and the rightmost blended pixel would be wrong. A small helper, LastSource, gives this index, and ViewSpan needs the same rule.

Giving a kept line a new number is safe within a drawing. Draw resets both numbers to -1 at the start, because the mode's words may have changed, and the comparison skips lines whose number is negative. While the mode stays the same during the drawing, the line's number names a row whose words produced its content, before and after the change of number. If the earlier number were asked for again, the comparison would simply match again.

The order of use needs some care, since Draw holds two pointers at once. The line that served a has just received the highest use count, so when row from + 1 matches nothing, the other line is the one overwritten. A match never overwrites any words, so a stays valid in that case too. The existing rule for making room therefore still holds without any change.

The cost of the comparison is modest. For a mode row not already held, there are at most two memcmp calls, and memcmp can usually stop early when rows differ. The worst case is rows that agree almost to the right edge, where a full pass over the source words comes on top of the scaling. That pass reads mode words, which are fewer than the view words whenever the picture is enlarged, so I accept it.

For rows that really differ, the mixing itself can do two words at a time. The sums in BlendWords already treat a word as separate 16-bit lanes, and the largest sum in a lane is 255 * 256, which is 65280 and fits in 16 bits. The same arithmetic on a 64-bit value with the mask 0x00FF00FF00FF00FF therefore cannot carry from one colour into the next. I put the sums into one template, BlendLanes, so that the word and pair versions cannot drift apart, and BlendWords keeps its signature and its early return.

A worked pair shows that the results agree. With weight 128, let a hold 0xFF000000 and 0xFF102030, and let b hold 0xFFFF00FF and 0xFF102030. Today two BlendWords calls give 0xFF7F007F and 0xFF102030. In the pair version the two 64-bit values differ, so both words go through the sums; the first gives 0xFF7F007F, and the second is multiplied by 256 in total and shifted back, so it stays 0xFF102030. Loading through memcpy avoids alignment and aliasing trouble, and byte order does not matter, because each half of the pair is one whole word either way. An odd width leaves one word, which BlendWords handles.

ViewSpan is the remaining cost that ignores the size of the change. It starts at output pixel 0 and tests every tap until it passes the end of the span, so on a view 1024 pixels wide, a change near the right edge walks nearly the whole axis. The web backend passes the changed columns along with the rows, so narrow rectangles are an ordinary case. The taps never go back, as the comment there says, so both ends can be found with std::partition_point in about ten comparisons each.

The two searches have to reproduce the loop's bounds exactly. For taps written as from and weight, take (0, 0), (0, 80), (1, 0), (2, 0) with a span of mode pixel 1 alone. The loop skips the first tap, takes output pixels 1 and 2, and stops at the tap whose from is 2. The first search finds index 1, where LastSource reaches 1, and the second ends at index 3, so the span is again 1 to 2. When a small view shows none of the requested mode pixels, the second search ends where the first did, and Take ignores a range that runs backwards, so the result is still the default empty span.

I considered skipping whole view rows that match what is already in out, but out belongs to the caller, and reading it back would rest on its contents being preserved between drawings. I also considered remembering scaled rows from one drawing to the next, but the reset in Draw exists precisely because the mode's words may change. Sharing work inside one drawing needs neither assumption, and it fits in the two lines that the class already keeps.

Tests should pin down equality with a plain reference that applies BlendWords across and then down for each pixel. Useful pictures are one flat colour, pairs of repeated rows, and rows that differ only in the last source word of a narrow column range whose final tap blends. Both even and odd widths should be drawn, so that the single leftover word is covered. The returned ViewArea should also be compared with a simple scan over the taps, including spans at both edges and a view smaller than its mode.

@@ -6,6 +6,12 @@
 // one mode pixel and the first of the next does the output pixel mix two
 // colours, with the fraction of u as the weight of the second: a band one
 // enlarged pixel wide, v / K < 1 output pixels, around each edge.
+//
+// Drawing: mode rows are scaled across first, and each view row is a copy of
+// one such row or a mix of two. Pictures are mostly flat, so what equal
+// neighbours would repeat is left out: a mode row with the same words as a
+// row still kept shares its scaled words, and a mix of a row with itself is a
+// copy. Rows that do differ are mixed two words at a time.
 #include "platform/frame_scaler.h"
 
 #include <algorithm>
@@ -26,6 +32,37 @@
 namespace {
 
 constexpr int kMaxSharpFactor = 64;  // beyond it the blend is narrower than 1/64 of a screen pixel
+
+// Every other byte of a colour word, and of two words side by side.
+constexpr uint32_t kWordLanes = 0x00FF00FFu;
+constexpr uint64_t kPairLanes = 0x00FF00FF00FF00FFu;
+
+// Mixes `a` and `b` byte by byte, every other byte at once: a sum is at most
+// 255 * 256, so it stays within the 16 bits from one lane to the next.
+template <typename Word>
+Word BlendLanes(Word a, Word b, uint32_t weight, Word lanes) {
+  const Word keep = 256 - weight;
+  const Word odd = (((a & lanes) * keep + (b & lanes) * weight) >> 8) & lanes;
+  const Word even = (((a >> 8) & lanes) * keep + ((b >> 8) & lanes) * weight) & ~lanes;
+  return odd | even;
+}
+
+// Mixes `width` words of the rows `a` and `b` into `out`, each as BlendWords
+// would, two at a time.
+void BlendRow(const uint32_t* a, const uint32_t* b, uint32_t weight, size_t width, uint32_t* out) {
+  size_t x = 0;
+  for (; x + 2 <= width; x += 2) {
+    uint64_t pair_a, pair_b;
+    std::memcpy(&pair_a, a + x, sizeof(pair_a));
+    std::memcpy(&pair_b, b + x, sizeof(pair_b));
+    if (pair_a != pair_b) pair_a = BlendLanes(pair_a, pair_b, weight, kPairLanes);
+    std::memcpy(out + x, &pair_a, sizeof(pair_a));
+  }
+  if (x < width) out[x] = BlendWords(a[x], b[x], weight);
+}
+
+// The last mode index that a tap shows.
+int LastSource(const AxisTap& tap) { return tap.weight == 0 ? tap.from : tap.from + 1; }
 
 std::vector<AxisTap> NearestTaps(int mode_extent, int view_extent) {
   std::vector<AxisTap> taps(static_cast<size_t>(view_extent));
@@ -94,11 +131,8 @@
 }
 
 uint32_t BlendWords(uint32_t a, uint32_t b, uint32_t weight) {
-  if (a == b) return a;  // what the sums below give, at a fraction of their cost: most neighbours match
-  const uint32_t keep = 256 - weight;
-  const uint32_t odd = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
-  const uint32_t even = (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
-  return odd | even;
+  if (a == b) return a;  // what the sums give, at a fraction of their cost: most neighbours match
+  return BlendLanes(a, b, weight, kWordLanes);
 }
 
 void FrameScaler::Prepare(int modeW, int modeH, int view_w, int view_h, Scaling scaling) {
@@ -112,16 +146,18 @@
   for (ScaledLine& line : lines_) line.words.resize(xTaps_.size());
 }
 
-// The view pixels of an axis that show any of the mode pixels `mode_span`
-// (taps never go back, so they are one band).
+// The view pixels of an axis that show any of the mode pixels `mode_span`.
+// Taps never go back, so they are one band, and a binary search finds each
+// of its ends.
 ColumnSpan FrameScaler::ViewSpan(const std::vector<AxisTap>& taps, RowSpan mode_span) {
-  ColumnSpan span;
-  for (int o = 0, n = static_cast<int>(taps.size()); o < n; ++o) {
-    const AxisTap& tap = taps[static_cast<size_t>(o)];
-    const int last_source = tap.weight == 0 ? tap.from : tap.from + 1;
-    if (tap.from > mode_span.last) break;
-    if (last_source >= mode_span.first) span.Take(o, o);
-  }
+  const auto first = std::partition_point(taps.begin(), taps.end(), [&](const AxisTap& tap) {
+    return LastSource(tap) < mode_span.first;
+  });
+  const auto end = std::partition_point(first, taps.end(), [&](const AxisTap& tap) {
+    return tap.from <= mode_span.last;
+  });
+  ColumnSpan span;  // stays empty when no view pixel shows the mode pixels
+  span.Take(static_cast<int>(first - taps.begin()), static_cast<int>(end - taps.begin()) - 1);
   return span;
 }
 
@@ -133,8 +169,9 @@
   }
 }
 
-// Mode row `y` scaled across, from the two rows kept (the one used longest
-// ago makes room), so that each mode row is scaled once a drawing.
+// Mode row `y` scaled across, from the two rows kept, so that each mode row
+// is scaled at most once a drawing. A kept row made from the same words
+// serves `y` as well; failing that, the one used longest ago makes room.
 const uint32_t* FrameScaler::ScaledRow(const uint32_t* mode, int y) {
   for (ScaledLine& line : lines_) {
     if (line.y == y) {
@@ -142,8 +179,21 @@
       return line.words.data();
     }
   }
+  // Only the mode words that the drawing's columns show have to match.
+  const uint32_t* mode_row = mode + static_cast<ptrdiff_t>(y) * modeW_;
+  const int first = xTaps_[static_cast<size_t>(columns_.first)].from;
+  const int last = LastSource(xTaps_[static_cast<size_t>(columns_.last)]);
+  const size_t bytes = static_cast<size_t>(last - first + 1) * sizeof(uint32_t);
+  for (ScaledLine& line : lines_) {
+    if (line.y < 0) continue;
+    const uint32_t* kept_row = mode + static_cast<ptrdiff_t>(line.y) * modeW_;
+    if (std::memcmp(kept_row + first, mode_row + first, bytes) != 0) continue;
+    line.y = y;
+    line.used = ++uses_;
+    return line.words.data();
+  }
   ScaledLine& line = lines_[0].used <= lines_[1].used ? lines_[0] : lines_[1];
-  ScaleRow(mode + static_cast<ptrdiff_t>(y) * modeW_, line.words.data());
+  ScaleRow(mode_row, line.words.data());
   line.y = y;
   line.used = ++uses_;
   return line.words.data();
@@ -167,12 +217,12 @@
   for (int oy = written.rows.first; oy <= written.rows.last; ++oy) {
     const AxisTap& tap = yTaps_[static_cast<size_t>(oy)];
     uint32_t* row = out + oy * pitch + left;
-    if (tap.weight == 0) {
-      std::memcpy(row, ScaledRow(mode, tap.from) + left, width * sizeof(uint32_t));
+    const uint32_t* a = ScaledRow(mode, tap.from) + left;
+    const uint32_t* b = tap.weight == 0 ? a : ScaledRow(mode, tap.from + 1) + left;
+    if (a == b) {  // one mode row, or two with the same words
+      std::memcpy(row, a, width * sizeof(uint32_t));
     } else {
-      const uint32_t* a = ScaledRow(mode, tap.from) + left;
-      const uint32_t* b = ScaledRow(mode, tap.from + 1) + left;
-      for (size_t ox = 0; ox < width; ++ox) row[ox] = BlendWords(a[ox], b[ox], tap.weight);
+      BlendRow(a, b, tap.weight, width, row);
     }
   }
   return written;
